KavriQZW announces ipDeviceChanged even when a USB transport is bound, unbound or destroyed, although ipDevice is null before and after. For USB transports the signal should stay silent, so that bindings and listeners react only when the network link really changes.

ipDevice() casts the bound transport to IpDevice, so it returns null for a UsbDeviceBase just as it does when nothing is bound. The teardown in _set_device nevertheless emits ipDeviceChanged after _storeDevice(nullptr) whatever the old transport was, and the USB branch emits it again after _storeDevice(usb). The destroyed signal of a USB transport also goes to _transportDestroyed, whose job includes the same notification. As ipDeviceChanged is the NOTIFY signal of the ipDevice property, each of these emissions makes QML bindings and C++ listeners re-read a value that has not moved.

Take a driver with nothing bound that gets a supported USB sensor and is then set to null. Under the present lines ipDeviceChanged fires twice, once on binding and once on unbinding, and ipDevice() is null both times. Under the new lines it does not fire at all. If an IpDevice is unbound instead, ipDevice() goes from that link to null, and the teardown emits the signal once, as it does today.

In the teardown I cast the old transport to IpDevice before anything is closed and use that pointer afterwards only as a yes-or-no answer. Asking ipDevice() just before _storeDevice(nullptr) would be shorter, but _reset() probably notifies listeners, and one that deletes the link would turn the answer into null and lose a real change. For a destroyed USB transport I connect straight to _releaseSync, because inside a destroyed handler the object can no longer be cast to find out what it was. That connection still has to be made before _storeDevice(usb), so that the synchronisation run is released before the base resets the driver.

Listeners that care about any change of transport have deviceChanged on the base class. I still have to check that none of them uses ipDeviceChanged for that purpose with a USB sensor. A test should count zero emissions when a USB transport is bound, unbound and destroyed, and one when a network link is unbound.

@@ -34,21 +34,25 @@
 
     if (QObject* old = m_device.data()) {
         disconnect(old, nullptr, this, nullptr);
+        // After the teardown only tested for null: a listener may have deleted the link by then.
+        auto* oldLink = qobject_cast<IpDevice*>(old);
         if (auto* usb = qobject_cast<UsbDeviceBase*>(old))
             _stopAndClose(usb);
-        else if (auto* ip = qobject_cast<IpDevice*>(old))
-            ip->disconnectFromDevice();
+        else if (oldLink)
+            oldLink->disconnectFromDevice();
         _releaseSync();
         _reset();
         _storeDevice(nullptr);
-        emit ipDeviceChanged();
+        // With a USB transport ipDevice() was null already.
+        if (oldLink)
+            emit ipDeviceChanged();
     }
 
     if (auto* usb = qobject_cast<UsbDeviceBase*>(device)) {
         // Before the base's own handler, which resets the driver: the run in progress is still known.
-        connect(usb, &QObject::destroyed, this, &KavriQZW::_transportDestroyed);
+        // ipDevice() is null with a USB transport and without one, so its change is not announced.
+        connect(usb, &QObject::destroyed, this, &KavriQZW::_releaseSync);
         _storeDevice(usb);
-        emit ipDeviceChanged();
         if (usb->vendor() != Vendor || usb->product() != Product) {
             _markUnsupportedHardware();
             usb->setOpened(false);
